When a player exports card results or a bracket and answers No to replacing an existing file, the save dialog starts over in the logs folder with the first suggested name, so the folder and name just picked are lost. When the file cannot be written, the player gets a notice and the export simply ends. After a No, the dialog should come back in the chosen folder and suggest a similar name that is still free. After a failed write, it should follow the notice with the same folder and name, so the player can try again or cancel.

saveDocument runs a loop around the save dialog. On each pass it gives saveFile the same two values: start, which is the logs folder under the program directory, and suggestedName, which is what the caller passed in. Neither value changes between passes, so a second dialog knows nothing about what the player did in the first one.

A second pass happens today when the chosen path is taken and the player answers No to the replace question, because that branch is a bare continue. The player asked for another name, but the dialog returns to the logs folder with the first suggestion. Anyone who had browsed to a folder of their own has to browse there again.

The failed write is worse for the player. The catch block for FileWriteError shows a notice with the path and the cause, then returns false. The export is over, even though a full or read-only disk is exactly the case where picking another place would help. The player has to press the export button again and start from the logs folder once more.

Here is the first case with values. The program directory is /games/slamvale, the suggestion is "Spring Slam results.txt", and the player picks /home/player/shows/Spring Slam results.txt, which exists. After a No, the present code opens the next dialog on /games/slamvale/logs with "Spring Slam results.txt". With the change, it opens on /home/player/shows with "Spring Slam results (2).txt", or with "(3)" when the second name is taken too.

For the second case, the player picks /media/stick/Spring Slam results.html and the write fails with "No space left on device". Today the notice appears and saveDocument returns false. With the change, the same notice appears with the same text, and then the dialog opens on /media/stick with "Spring Slam results.html" still in its name box. Cancelling there returns false, so the result for the caller is the same as before when the player gives up.

The two cases deserve different suggestions. After a No, offering the same name again would only lead back to the same question, so a free name is the useful one. After a failed write, the name was never the problem. The player may free some space and press Save again, or change only the folder, so I keep the name as it was chosen.

I keep the folder and the name together in a small SaveStart struct that begins with the logs folder and the caller's suggestion. The first dialog therefore opens exactly as it does now. I considered numbering the very first suggestion as well when that file exists. I leave that alone, because exporting a card's results again after another match is probably meant to replace the older file.

Remembering the last folder for the whole run is another possibility. It would need either a new Session member, which lives in another header, or a static variable that carries state from one export to the next. State that lasts only for one call of saveDocument covers the need and leaves nothing behind.

The free name is built by splitting at the last dot, so "A vs. B.txt" gives the stem "A vs. B" and the ending ".txt". A stem that already ends in a number of one or two digits in brackets counts on from it: declining "Spring Slam results (2).txt" suggests "(3)" rather than "(2) (2)". I limit this to two digits so that a year in a name, such as "Season (2024)", is not mistaken for a counter. The search stops after 1000 numbers and then returns the name unchanged, so it always ends.

Whether a path is taken must mean the same thing for the suggestion as for the replace question. The present condition combines QFileInfo::exists with isSymLink, because a link with a missing target counts as absent for exists. I move that condition into one helper and use it in both places. Otherwise the dialog could suggest a dangling link's name and then immediately ask whether to replace it.

Adding " (2)" can push a very long name past 255 bytes, which is the usual file system limit. Such a path would look free, since nothing can exist there, and saving to it would then fail. So the stem is shortened until the encoded name fits, and the cut also drops the first half of a surrogate pair if only that half would remain.

The folder needs one check too. If the write failed because the chosen folder is gone, for example after a stick is pulled out, opening the dialog there makes no sense. In that case the next dialog falls back to the logs folder and keeps only the name.

The QPointer guard matters more once the failure branch goes around the loop. The notice is itself a dialog, and the window in over may be destroyed while it is up. The next pass would hand over to saveFile before the guard is checked again, so I check the guard right after the notice and return false when it is null. The loop itself cannot run without the player, because every pass opens a dialog and a cancel ends it.

A test can pin this with ScriptedDialogs, which records the start folder and suggested name of each save dialog and cancels one without a scripted answer. One case should decline a replacement in a folder other than the logs and expect that folder and the "(2)" name in the second dialog. Another should make the write fail with ScopedWriteFunction and then check for one notice, a second dialog with the same folder and name, and a return of false when that dialog is cancelled. A third should let the second attempt succeed and expect true. An existing check that counts every dialog after a failed write would see one more, which still has to be checked.

@@ -5,7 +5,8 @@
  * that keeps the player's own rules and a callback (record or addToCard) for the later screen to
  * call; endErrand puts those rules back and drops the errand, and runs whenever the next screen
  * cannot be built. Most failures become a notice to the player and a false or early return; the
- * record callback instead throws when its result was not stored.
+ * record callback instead throws when its result was not stored, and a document that could not be
+ * written brings the save dialog back after the notice, so that the player can try again.
  */
 #include "screens/cards/CardScreens.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <exception>
 #include <stdexcept>
@@ -311,27 +313,106 @@
     return out.left(120);
 }
 
+namespace {
+
+// What a save dialog opens with: the folder it shows and the name in its name box.
+struct SaveStart {
+    QString folder;
+    QString name;
+};
+
+// The longest file name the usual file systems take, in encoded bytes.
+constexpr int kLongestFileName = 255;
+// How many numbers freeNameFor tries before it gives up.
+constexpr int kMostNumbersTried = 1000;
+
+// Whether something lies at `path`. isSymLink covers a link whose target is missing, which
+// exists() reports as absent.
+bool pathTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// `stem` followed by `tail`, the stem cut at its end until the whole name fits a file system.
+QString fittedName(QString stem, const QString& tail) {
+    while (stem.size() > 1 && QFile::encodeName(stem + tail).size() > kLongestFileName) {
+        stem.chop(1);
+        // The first half of a surrogate pair goes with its second half.
+        if (stem.size() > 1 && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + tail;
+}
+
+// A name like `name` that nothing in `folder` has yet: "A results.txt" gives "A results (2).txt",
+// and "A results (2).txt" gives "A results (3).txt". Gives `name` itself when every number tried
+// is taken.
+QString freeNameFor(const QString& folder, const QString& name) {
+    // Two digits at most, so that a year in brackets is not taken for a counter.
+    static const QRegularExpression numbered(
+        QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+    // A dot in front begins the name, not its extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        stem = match.captured(1);
+    }
+    const QDir dir(folder);
+    for (int tried = 0; tried < kMostNumbersTried; ++tried, ++number) {
+        const QString candidate =
+            fittedName(stem, QStringLiteral(" (%1)").arg(number) + ending);
+        if (!pathTaken(dir.filePath(candidate)))
+            return candidate;
+    }
+    return name;
+}
+
+// The folder and name of the path the player chose, for the next dialog. A folder that is not
+// there (any more) gives way to `fallbackFolder`.
+SaveStart startFrom(const QString& chosen, const QString& fallbackFolder) {
+    const QFileInfo info(chosen);
+    SaveStart next{info.path(), info.fileName()};
+    if (!QFileInfo(next.folder).isDir())
+        next.folder = fallbackFolder;
+    return next;
+}
+
+} // namespace
+
+// The first dialog opens on the logs folder with suggestedName. A dialog that follows a refused
+// replacement or a failed write opens on the folder the player chose: with a free name after a
+// refusal, with the same name after a failure. Only Cancel, a blank name or the end of `over`
+// gives false.
 bool saveDocument(Session& session, QWidget* over, const QString& title, const QString& filter,
                   const QString& suggestedName, const QByteArray& contents) {
-    const QString start =
+    const QString logsFolder =
         session.programDir() + QLatin1Char('/') + QString::fromLatin1(ui::kLogsFolder);
+    SaveStart start{logsFolder, suggestedName};
     // The dialogs may outlive `over`; the QPointer turns null if it is destroyed, and every step
     // after a dialog checks it before going on.
     QPointer<QWidget> guard(over);
     for (;;) {
-        const auto chosen = session.dialogs().saveFile(over, start, filter, title, suggestedName);
+        const auto chosen =
+            session.dialogs().saveFile(over, start.folder, filter, title, start.name);
         // A cancelled dialog or a name that is blank once trimmed ends the save with false.
         if (!guard || !chosen || QFileInfo(*chosen).fileName().trimmed().isEmpty())
             return false;
-        // isSymLink covers a link whose target is missing, which exists() reports as absent.
-        if (QFileInfo::exists(*chosen) || QFileInfo(*chosen).isSymLink()) {
+        if (pathTaken(*chosen)) {
             const bool replace = session.dialogs().riskyQuestion(
                 over, QStringLiteral("%1 already exists.\nDo you want to replace it?")
                           .arg(QDir::toNativeSeparators(*chosen)));
             if (!guard)
                 return false;
-            if (!replace)
-                continue; // another name, or Cancel
+            if (!replace) {
+                // Another name, or Cancel: the same name would only bring this question back.
+                start = startFrom(*chosen, logsFolder);
+                start.name = freeNameFor(start.folder, start.name);
+                continue;
+            }
         }
         // Only FileWriteError is turned into a notice; any other exception from the write passes
         // to the caller.
@@ -344,7 +425,10 @@
             session.dialogs().notice(over, QStringLiteral("\"%1\" could not be saved: %2")
                                                .arg(QDir::toNativeSeparators(*chosen),
                                                     QString::fromStdString(error.reason())));
-            return false;
+            if (!guard)
+                return false;
+            // The name was not at fault: it stays for another try, another folder or Cancel.
+            start = startFrom(*chosen, logsFolder);
         }
     }
 }
